On a machine with two identical graphics cards, the per-adapter brindle and tansy runs carry the same purpose text, so a runner that shows it cannot say which card a run is for. Make those purposes distinguishable, leaving adapters with unique names as they are.

Each run per adapter builds its purpose from a fixed prefix and `fennel.adapters[i].name`. Two identical cards probably report the same name, so their two brindle requests get equal purposes, and so do their two tansy requests. The arguments still differ, because `brindleArguments` is called on each adapter. However, the purpose is the text meant for people, and a caller's own `ProbeRunner` receives it with every request. If one of the two runs hangs, that text does not say which card it was.

I want to keep the plain name whenever it is enough, and add the adapter's position only when another adapter in the list has the same name. Numbering every adapter would be simpler, but it would change the text for the usual machine, where names already differ. The LUID would also tell the cards apart, but it is hard to read and is already in the arguments. I use the position in `fennel.adapters`, counted from 0, rather than the adapter's `index` field: the loops guarantee that positions differ, and the position is also the slot that the run writes.

Take two adapters both named "Radeon". Today both brindle purposes are "brindle on Radeon"; they become "brindle on Radeon (adapter 0)" and "brindle on Radeon (adapter 1)". With "Radeon" and "Arc", the purposes stay "brindle on Radeon" and "brindle on Arc". The comparison is exact, so names that differ only in case count as different and keep their plain text.

Both kinds of run should use one helper, so that brindle and tansy name the same card the same way. The helper only reads the adapter list, as the run lambdas already do, so concurrent runs need no extra locking. A test should record the purposes for two adapters with equal names and one with its own name, and check the brindle and the tansy texts. I still have to check whether an existing test expects the plain text for duplicate names.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t concurrentChildren = 4;
+
+// An adapter as a run's purpose names it: its name, with its position in fennel's list (from 0)
+// when another adapter has the same name, as two identical cards have.
+std::string adapterLabel(const std::vector<FennelAdapter>& adapters, std::size_t position) {
+  const std::string& name = adapters[position].name;
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (i != position && adapters[i].name == name) {
+      return name + " (adapter " + std::to_string(position) + ")";
+    }
+  }
+  return name;
+}
 
 std::string probePath(const std::string& folder, const char* probe) {
   std::string path = folder;
@@ -61,7 +73,7 @@
     tansyPerAdapter.emplace(fennel.adapters.size());
     for (std::size_t i = 0; i < fennel.adapters.size(); ++i) {
       addRun(q, [&, i](RunQueue&) {
-        ProbeRequest run = request(tansyPath, "tansy on " + fennel.adapters[i].name);
+        ProbeRequest run = request(tansyPath, "tansy on " + adapterLabel(fennel.adapters, i));
         run.arguments = brindleArguments(fennel.adapters[i]);
         (*tansyPerAdapter)[i] = readTansyRun(runner(run));
       });
@@ -76,7 +88,7 @@
       brindleRuns.resize(fennel.adapters.size());
       for (std::size_t i = 0; i < fennel.adapters.size(); ++i) {
         addRun(q, [&, i](RunQueue&) {
-          ProbeRequest run = request(brindle, "brindle on " + fennel.adapters[i].name);
+          ProbeRequest run = request(brindle, "brindle on " + adapterLabel(fennel.adapters, i));
           run.arguments = brindleArguments(fennel.adapters[i]);
           brindleRuns[i] = readBrindleRun(runner(run));
         });
